In a timed mission the countdown text is the one sign that time is running out, and a player in a firefight rarely looks at it. The gameplay music should play noticeably faster during the last ten seconds of the level clock. It should return to normal speed once the time is up or the clock is set back above ten seconds. Resuming from pause should keep the faster music.

Every level clock goes through runDown: it subtracts Time::deltaTime() from levelTime, passes the result to CountDown, and reports true once levelTime is 0. Nothing in that step depends on how little time is left, so 9 seconds are handled exactly like 90. The player gets a warning only by reading the text. The mission already has a music object, gamePlaySound, and AudioSource offers setPitch, so the music can carry the warning without a new clip or scene object.

I put the check in runDown rather than in CountDown. runDown is the step that Snow, Market and Classic clocks share, and it knows both the running state and the expired one. CountDown is a public method that formats a number, and a caller that only wants to show a time should not change the music. I also prefer testing the current value over detecting the moment the clock crosses ten seconds. A level that starts with 8 seconds never crosses that limit, yet it should hurry from its first step. A test on the value also handles a clock that is raised again, which probably happens after a Classic win, since the class has a WonClassicTime of 60.

Take levelTime 10.01 and a frame of 1/60 s. Today the step leaves about 9.993 and the music pitch stays at, say, 1. With the new condition 9.993 is above 0 and below 10, so the pitch becomes 1.15. The displayed text runs one second ahead, so it reads 00:10 at that point, which is why I use a strict comparison: at exactly 10 the text still reads 00:11. If levelTime is 0.01, the same frame makes it negative, the condition is false, and the pitch goes back to 1.

The restore acts only when the pitch equals the hurry pitch. Music that has another pitch is therefore left alone while plenty of time remains. After a hurry the pitch returns to 1, not to a value authored in the scene, because there is no field to remember one. I accept that for background music. A mission object without a music source is simply skipped. If a win stops the clock inside the last ten seconds, no further step runs and the music stays fast; whether that happens for Snow and Market still has to be checked in the win flow.

OnResume looks up the same source to call play(), so both places can share one lookup. play() does not reset the pitch as far as its declaration says, and a zero time scale leaves levelTime unchanged, so the music should still be fast after a pause. Tests should pin down the pitch just above and just below ten seconds, after expiry, after raising a low clock to 60, and after pausing and resuming at about five seconds.

@@ -28,7 +28,28 @@
   }
 }
 
-// One step of a level clock: true when it has run out.
+// The music plays at HurryPitch while less than HurryTime seconds are left on the level clock.
+constexpr float HurryTime = 10;
+constexpr float HurryPitch = 1.15f;
+
+// The source of the gameplay music, or null when the mission has none.
+AudioSource* gamePlayMusic(const GameManager& gm) {
+  SceneObject* g = gm.gamePlaySound.get();
+  return g ? g->getComponent<AudioSource>() : nullptr;
+}
+
+// Speeds the music up, or puts it back to normal; a pitch that is not ours is left alone.
+void hurryMusic(const GameManager& gm, bool on) {
+  AudioSource* s = gamePlayMusic(gm);
+  if (!s) return;
+  if (on) {
+    s->setPitch(HurryPitch);
+  } else if (s->pitch() == HurryPitch) {
+    s->setPitch(1);
+  }
+}
+
+// One step of a level clock and of the music that follows it: true when the clock has run out.
 bool runDown(float& levelTime, GameManager& gm) {
   if (levelTime > 0) {
     levelTime -= Time::deltaTime();
@@ -36,6 +57,7 @@
   } else {
     levelTime = 0;
   }
+  hurryMusic(gm, levelTime > 0 && levelTime < HurryTime);
   return levelTime == 0;
 }
 
@@ -85,8 +107,7 @@
 }
 
 void GameManager::OnResume() {
-  if (SceneObject* g = gamePlaySound.get())
-    if (AudioSource* s = g->getComponent<AudioSource>()) s->play();
+  if (AudioSource* s = gamePlayMusic(*this)) s->play();
   AudioListener::setPaused(false);
   setActive(pausePanel, false);
   setActive(gameControls, true);
